The store page test spells out the same count of visible cells twice, once for the last Bird page and once for the Wall page, sharing one reset variable. Its skin list maker also takes a start id that the test has no need of. Make the test shorter and easier to read, with the same checks, so that a failed cell count names the page it belongs to.

The test checks how many cells a store page shows by walking the page's children with an index and adding up activeSelf(). It does this for skinPageViews.back() and again for wallSkinPageViews[0]. The two loops differ only in the page they read. They also share the variable shown, which is declared before the first loop and has to be set back to 0 before the second. If that reset were lost, the Wall count would silently include the Bird cells. When either check fails, the expression gtest prints for the count is just shown, so the reader needs the expected side's expression or the line number to learn which tab is wrong.

The list maker make has a smaller problem of the same sort. It accepts a from argument with a default of 1, and its comment has to explain that default. This test is about catalogue sizes, and which ids the skins carry doesn't matter as long as they are consecutive. I drop the parameter and let the loop run over the ids themselves, from 1 to n. make is local to this test, so no other test can depend on the second argument, and a call that did pass one would fail to compile.

For the counting I add a second lambda, visibleCells, beside make. A function at namespace level would also work, but the count serves this test's two tabs, and a local lambda follows what the test already does for its lists. Inside it I iterate over Node::children() and don't go through childCount() and GetChild(i), because the index has no other use. The remark about hidden children moves to the lambda, since it explains why the flags are counted and not the children. It holds for both tabs, while today it stands only above the Bird loop.

The results stay the same. With 25 Bird skins the last page holds 5. That page has ten cells, of which five are inactive, so the present loop adds five ones and five zeros and shown is 5. visibleCells makes the same sum over the same children and returns 5. For make(3), the present loop runs i from 0 to 2 and pushes Skin(1), Skin(2) and Skin(3), and the new loop runs id from 1 to 3 and pushes the same three. For n equal to 0 both give an empty list.

The order of the checks matters for both counts. The ASSERT_EQ that there is exactly one Wall page has to stay ahead of the Wall count, because indexing wallSkinPageViews[0] on an empty vector is undefined behaviour. The Bird count reads back(), so it stays after the loop over the page positions, where it is now. No new case is needed, since both expectations remain and still pin the visible cells of each tab. What improves is a failure's text: it prints the call with its page expression and so tells the Bird page from the Wall page.

@@ -313,11 +313,18 @@
 
 TEST_F(EconomyScreensTest, StorePagesFollowTheCatalogueSizes) {
     ConfigMan& cm = ConfigMan::Instance();
-    // Makes n normal skins with consecutive ids, starting at 1 unless told otherwise.
-    auto make = [](int n, int from = 1) {
+    // Makes n normal skins with the ids 1 to n.
+    auto make = [](int n) {
         std::vector<SkinConfig> list;
-        for (int i = 0; i < n; ++i) list.push_back(Skin(from + i));
+        for (int id = 1; id <= n; ++id) list.push_back(Skin(id));
         return list;
+    };
+    // Counts the cells that a page shows. A short page keeps its unused cells as hidden children,
+    // so the active flags are added up and not the children.
+    auto visibleCells = [](const Node* page) {
+        int shown = 0;
+        for (const auto& cell : page->children()) shown += cell->activeSelf();
+        return shown;
     };
     // A Bird page holds ten skins, so 25 make pages of 10, 10 and 5, set 720 apart about the
     // centre at -720, 0 and 720. Ten skins fill one page exactly, at 0, without an empty second
@@ -337,17 +344,9 @@
         ASSERT_EQ(store->skinPageViews.size(), c.birdPagesX.size());
         for (size_t i = 0; i < c.birdPagesX.size(); ++i)
             EXPECT_FLOAT_EQ(store->skinPageViews[i]->localPosition().x, c.birdPagesX[i]);
-        // Adding up the active flags counts the visible cells, because a short page keeps its
-        // unused cells as hidden children.
-        int shown = 0;
-        for (size_t i = 0; i < store->skinPageViews.back()->childCount(); ++i)
-            shown += store->skinPageViews.back()->GetChild(i)->activeSelf();
-        EXPECT_EQ(shown, c.lastBirdPageCells);
+        EXPECT_EQ(visibleCells(store->skinPageViews.back()), c.lastBirdPageCells);
         ASSERT_EQ(store->wallSkinPageViews.size(), 1u);
-        shown = 0;
-        for (size_t i = 0; i < store->wallSkinPageViews[0]->childCount(); ++i)
-            shown += store->wallSkinPageViews[0]->GetChild(i)->activeSelf();
-        EXPECT_EQ(shown, c.wallPageCells);
+        EXPECT_EQ(visibleCells(store->wallSkinPageViews[0]), c.wallPageCells);
         // One Wall page: no arrows on that tab, whatever the Bird tab has.
         store->WallTabClicked();
         EXPECT_FALSE(store->leftButton->node()->activeSelf());
